CaughtSignal::make and rearm hide their failures. If the signal pipe cannot be created, or the signal cannot be caught at all (SIGKILL, say), the caller still gets a source that looks healthy and never fires. In the pipe case an interrupt is then swallowed silently, so the program can no longer be stopped with it. Both calls should throw std::system_error saying what failed and why, and a failed make should leave the signal's action as it was. If the reader thread stops later, caught signals should get their default action back instead of vanishing.

The process-level handler does almost nothing itself: onSignal writes one byte into a pipe, and readerLoop picks it up on another thread. A caught signal therefore has an effect only if three things hold: the pipe exists, the reader runs, and sigaction accepted the handler. The present code tests the first of these and drops the result, and it does not react to a failure of the other two. The caller of make gets a SignalSource either way.

The worst case is a failing pipe2. The lambda in ensurePipe just returns, std::call_once counts that as success, and gWriteFd keeps its initial value of -1. installHandler carries on and installs onSignal. From then on each arrival of the signal enters onSignal, finds fd below zero, and returns. The default action is gone and nothing replaces it. No later call repairs this, because gPipeOnce is already spent.

QuitOnSignals passes its signals to make with no queue, in order to react to them. Suppose it asks for SIGINT while the process is out of file descriptors. Today pipe2 fails with EMFILE, make returns a source, and pressing Ctrl-C does nothing at all. With the new behaviour make throws a std::system_error whose text starts with "cannot create the signal pipe" and whose code is EMFILE. SIGINT keeps the action it had, so Ctrl-C still ends the program if that was the default.

The second example is make(SIGKILL, ...). sigaction refuses signal 9 with EINVAL, the return value is ignored, and the caller holds a source that can never fire. Under the new code the same call throws with the text "cannot catch signal 9", followed by the system's description of EINVAL. rearm goes through installHandler too, so rearm(SIGKILL) throws the same error instead of returning as if it had worked.

I choose an exception over a null return from make. rearm returns void and could not report anything that way, and a caller that stores the pointer without checking it would be no better off than today. std::system_error fits because every failure here has an errno value, and std::thread already throws that type when it cannot start. Valid signals on a healthy process take the same path as before, so the calls in the process event tests with SIGUSR1 and SIGUSR2 should not notice.

Throwing also suits std::call_once. When the callable exits by an exception the flag stays unset, so a later make or rearm runs the setup again. A shortage of descriptors is often temporary, and a second attempt can then succeed. That only works if a failed attempt leaves nothing behind, so the setup needs an owner for the two descriptors. A small struct with a destructor does this: unless it is told to keep them, it resets gWriteFd to -1 and closes whatever was opened.

The thread start shows why that owner is needed. At present gWriteFd is stored before std::thread is constructed. If the constructor throws, the exception does escape, but both descriptors leak and gWriteFd points at a pipe that nobody reads. The message also says nothing about signals. I keep the store before the thread start on purpose: if it came afterwards, a reader that failed at once could set gWriteFd to -1 and then have the setup overwrite it. The destructor handles the reset, and the rethrown error keeps the original code with a clearer text.

The fcntl calls need a check as well. If F_GETFL fails it returns -1, and today that value is combined with O_NONBLOCK and passed on as flags. If F_SETFL fails, the write end stays blocking, and onSignal could then hang inside a signal handler once the pipe is full. Neither failure is likely on a fresh pipe, but a hang in a handler is hard to diagnose, so I treat both as a failed setup.

The reader can also fail after everything was set up. readerLoop retries on EINTR and returns silently on any other error or on end of file, while onSignal goes on writing into a pipe that is no longer read. The reader runs on a detached thread, so an exception there would end the process. Instead it records the cause in an atomic and then sets gWriteFd to -1. End of file has no errno, so I record EPIPE for it. Later calls to make and rearm see the recorded value and throw, naming the signal and saying that the reader has stopped.

With gWriteFd at -1, onSignal has a real decision to make, where today it drops the signal. I let it set the disposition to SIG_DFL and raise the signal again. Both signal and raise are async-signal-safe. The handler is installed without SA_NODEFER, so the raised signal stays pending until onSignal returns and then takes its default action. For SIGINT or SIGTERM the process ends, which is much better than a program that ignores both. Bytes already in the pipe when the reader stops are still lost; only signals that arrive after gWriteFd is reset get this treatment.

The order inside make matters for the same reason. It calls installHandler first and then allocates the state, perhaps fetches the standard queue, and registers. Any of those steps may throw, and the signal would then be caught with no source behind it. Installing last avoids that. It also closes a short window in which a first signal could arrive before its source is in the registry and be dropped.

The cost is that a failing installHandler now happens after registration. The registry holds the state as a weak_ptr, and the unique_ptr built just before is destroyed as the exception leaves make, so the state goes with it. The stale entry is harmless and is probably removed on the next delivery; that is worth checking in the code that walks the registry.

A test can pin down the simple part directly: make and rearm with SIGKILL each throw std::system_error whose code equals std::errc::invalid_argument, and the text contains the number 9. After such a failure, a source for SIGUSR1 should still receive its signal. The pipe failure needs a fresh child process with a low descriptor limit, because the pipe is created only once per process. There the test should expect the throw, then raise the limit and expect a second make to succeed. A reader failure is hard to provoke from outside, so I would leave that path to review.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,8 @@
 // signal number into a pipe and a reader thread does the rest.
 std::atomic<int> gWriteFd{-1};
 std::once_flag gPipeOnce;
+// The error that ended the reader thread; 0 as long as none did.
+std::atomic<int> gReaderError{0};
 
 std::mutex gRegistryMutex;
 std::vector<std::weak_ptr<SignalSource::State>>& registry() {
@@ -43,6 +47,11 @@
         auto byte = static_cast<unsigned char>(signo);
         // A full pipe already holds a wake-up; dropping this byte loses nothing but a repeat.
         [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+    } else {
+        // The reader has stopped, so no source would ever hear of this signal. Give it its default
+        // action back; the raised signal stays pending until this handler returns.
+        ::signal(signo, SIG_DFL);
+        ::raise(signo);
     }
     errno = saved;
 }
@@ -69,29 +78,65 @@
     for (;;) {
         ssize_t n = ::read(readFd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            // Nobody reads the pipe from here on: tell later callers why, and make onSignal fall
+            // back to the default action. The write end never closes, so end of file is an error too.
+            gReaderError.store(n < 0 ? errno : EPIPE);
+            gWriteFd.store(-1);
+            return;
+        }
         deliver(std::set<int>(buf, buf + n));
     }
 }
 
+// Both pipe ends while they are being set up; closes them again unless `keep` is set.
+struct PipeSetup {
+    int fds[2] = {-1, -1};
+    bool keep = false;
+
+    ~PipeSetup() {
+        if (keep) return;
+        gWriteFd.store(-1);
+        for (int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
+};
+
+// Throws std::system_error when the pipe or its reader cannot be set up. gPipeOnce stays unset then,
+// so the next call tries again.
 void ensurePipe() {
     std::call_once(gPipeOnce, [] {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
-        ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-        gWriteFd.store(fds[1]);
-        // Lives as long as the process: signals can arrive until the very end.
-        std::thread(readerLoop, fds[0]).detach();
+        PipeSetup setup;
+        if (::pipe2(setup.fds, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create the signal pipe");
+        // A blocking write end could hang the signal handler once the pipe is full.
+        int flags = ::fcntl(setup.fds[1], F_GETFL);
+        if (flags < 0 || ::fcntl(setup.fds[1], F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make the signal pipe non-blocking");
+        // Stored before the reader starts, so that a reader that fails at once can still reset it.
+        gWriteFd.store(setup.fds[1]);
+        try {
+            // Lives as long as the process: signals can arrive until the very end.
+            std::thread(readerLoop, setup.fds[0]).detach();
+        } catch (const std::system_error& e) {
+            throw std::system_error(e.code(), "cannot start the signal reader thread");
+        }
+        setup.keep = true;
     });
 }
 
+// Throws std::system_error when the signal cannot be caught; its action is unchanged then.
 void installHandler(int signo) {
     ensurePipe();
+    const std::string what = "cannot catch signal " + std::to_string(signo);
+    if (int error = gReaderError.load(); error != 0)
+        throw std::system_error(error, std::generic_category(), what + ": the signal reader has stopped");
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signo, &action, nullptr);
+    if (::sigaction(signo, &action, nullptr) != 0)
+        throw std::system_error(errno, std::generic_category(), what);
 }
 
 }  // namespace
@@ -111,7 +156,6 @@
 namespace CaughtSignal {
 
 std::unique_ptr<SignalSource> make(int signo, std::shared_ptr<SerialQueue> queue, std::function<void()> handler) {
-    installHandler(signo);
     auto state = std::make_shared<SignalSource::State>();
     state->signo = signo;
     state->queue = queue ? std::move(queue) : SerialQueue::standard();
@@ -120,7 +164,11 @@
         std::lock_guard lock(gRegistryMutex);
         registry().push_back(state);
     }
-    return std::make_unique<SignalSource>(std::move(state));
+    auto source = std::make_unique<SignalSource>(std::move(state));
+    // Last, so that a failure in any step leaves the signal with the action it had, and a signal that
+    // arrives as soon as the handler is in place already finds its source.
+    installHandler(signo);
+    return source;
 }
 
 void rearm(int signo) { installHandler(signo); }
